StopGraph() decides whether a stopped part needs repair, whether its file is worth keeping and what the user is told, all inline and mixed with signals and journal calls, so it is hard to follow. Around it, small rules are repeated: the handling of a negative frame count is spelled out four times, and the "What failed" sentence three times. Please make the stop easier to read and give each of these rules a single home, so that a later change cannot miss a copy. Messages, signals and their order, counts and file handling must stay exactly as they are.

StopGraph() does several jobs in one body. After the graph has stopped, it works out whether the header of the finished file can be believed, runs the repair when it has to, settles the journal, computes the frame counts of this part, and removes a file that holds nothing. Most of these steps are decisions about a file, yet each is interleaved with `emit notice(...)`, so the reader has to carry `finalized`, `headerTrusted` and `complete` through a long stretch to see what happens to one file.

The repair step is the densest. `headerTrusted` starts as `finalized && !writeFailed_`, and the repair then runs when the format has `mendAfterStop`, when a write failed, or when the stop did not finalize. The last two conditions together are exactly the negation of `headerTrusted`, but the code states them separately. After that, two `if` statements look at `mended.outcome`, the second with an `else if`, and the outcome `NotNeeded` is handled only by falling through all of them.

The removal of empty files has its own repetition. One branch covers an AVI without data and the other a file of size zero. Both call `QFile::remove(file)`, and both end their notice with the same line, "The empty file was removed." Only the first sentence differs, so the common part can be written once.

The frame counts repeat a rule that is easy to get wrong. A negative count means there is nothing to count, so it must pass through unadjusted. StopGraph() applies that rule twice when it subtracts `atPartStart_`, and Dropped() and NotDropped() apply it once each when they add `earlierChains_`. That makes four conditional expressions for one rule, and a copy that forgets the test would turn -1 into a number that looks real.

The third repetition is the sentence "What failed: ...". The assignment to `failure_` that ends in "Nothing was recorded." builds it inside a larger expression, and the two failure exits of the cut append it after emitting `failed`. All three test the reason for emptiness first and put a newline in front of the sentence. A change of wording today has to be made in all three places to stay consistent.

I want file-local functions in the unnamed namespace for this, beside `Utf8`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these decisions needs the recorder itself. They depend on a file name, a format row and a few booleans. Passing those in also makes the inputs of each decision explicit, which the present body does not.

Because a free function cannot emit the recorder's signals, the new functions return the text and StopGraph() emits it. `MendPart` returns a small struct, `PartEnd`, with `headerTrusted`, `complete` and `removed`, where `removed` is the notice for a file the repair found empty. `RemoveEmptyPart` returns its notice directly, and an empty string means the file stays. I prefer this to passing a callback for the notices, because the order of signals then remains readable in StopGraph().

That order matters and has to hold. Today the notice about a file with nothing whole in it goes out right after the removal and before the journal is settled. In the new form `MendPart` removes the file and returns, the notice is emitted at once, and only then does `if (end.complete)` decide about the journal. Likewise, the counts are still read before `RemoveEmptyPart` can delete anything, and its notice still precedes the computation of `kept`.

Inside `MendPart` the condition becomes an early return: when the header is trusted and the format does not ask for `mendAfterStop`, there is nothing to do. This is the same condition turned around. With a finalized stop, no failed write and no `mendAfterStop`, the repair is skipped before and after. With an unfinalized stop, `headerTrusted` is false and the repair runs in both versions. A `switch` over `mended.outcome` then names all five outcomes, including `NotNeeded`, which leaves the header's trust as it was.

The rule for an unfinished repair needs care, since it decides whether the journal entry stays. `complete` becomes false only for the outcome `Failed`, when a write failed or was refused, and when the file is still there. I keep that expression as it stands, with `writeFailed_` arriving as the argument `writeFailed`. Every other path leaves `complete` at its initial true.

For the counts, take a part that begins when the counter reads 5 and ends when it reads 12. The present code gives 12 - 5 = 7, and `MovedCount(12, -5)` gives 7 as well. For a capture without picture the counter reads -1: the present test returns -1, and `MovedCount(-1, -5)` also returns -1. Dropped() with a counter of 12 and 3 frames from earlier chains gives 15 in both forms, and without a `dm_` it gives -1 in both.

For the messages, take a finished file `/v/Video_0.mpg` of size zero. Today it is removed and the notice reads "Nothing was written to /v/Video_0.mpg." followed by the line "The empty file was removed." `RemoveEmptyPart` chooses the same first sentence, removes the file and appends the same second line. If the repair has already removed a file, `info.isFile()` is false, so the size check stays quiet; the AVI check probably does too, as long as it ignores a missing file, which is worth confirming. The Image-by-Image exception stays with the caller, which passes `end.headerTrusted && !imageByImage_`.

One detail in the cut deserves attention. `failed` is emitted with `failure_` still lacking the reason, and the reason is appended afterwards. In the restart exit, RunFailure() is read again after the signal. I leave both as they are, because a slot connected to `failed` could look at Failure() or run the graph. `WhatFailed` returns an empty string for an empty reason, so appending it unconditionally changes nothing in that case.

The public interface is untouched, so the status display that reads Dropped() and NotDropped(), and the existing recorder tests that use Cut(), Failure() and NotDropped(), get what they get today. Those tests should pass unchanged. What is worth pinning down is the count of a second part after a cut, the -1 of a sound-only recording in `finished`, the single notice for an empty file, and a failure text with and without a graph reason. The comments that explain why a header is or is not believed move with the decisions they describe, so the reasons stay next to the code that depends on them.

@@ -40,6 +40,73 @@
 }
 
 QByteArray Utf8(const QString &s) { return s.toUtf8(); }
+
+// A frame counter moved by `by`. The -1 of a capture without picture is no
+// count and goes through as it is.
+int MovedCount(int counted, int by) { return counted < 0 ? counted : counted + by; }
+
+// The graph's own reason, as a failure's text gives it; empty when there is none.
+QString WhatFailed(const QString &why) {
+  return why.isEmpty() ? QString() : "\nWhat failed: " + why + ".";
+}
+
+// How the file of a stopped part was left.
+struct PartEnd {
+  bool headerTrusted = false;  // the header tells what the file holds
+  bool complete = true;        // nothing is left to the next start's repair
+  QString removed;             // the notice when the file was removed, else empty
+};
+
+// After a failed write, or when the writer did not see its end before the
+// graph stopped (a muxer waiting for a stream that never came), the file's
+// index and lengths are missing or those of the start: it is repaired as
+// after a kill. Only a header written at the end, or by the repair, tells
+// what the file holds.
+PartEnd MendPart(const QString &file, const settings::CaptureFormatInfo &format, bool finalized, bool writeFailed) {
+  PartEnd end;
+  end.headerTrusted = finalized && !writeFailed;
+  if (end.headerTrusted && !format.mendAfterStop) return end;
+  const media::RepairResult mended = media::RepairRecordingFile(file);
+  switch (mended.outcome) {
+    case media::RepairOutcome::Repaired:
+    case media::RepairOutcome::Whole:
+      end.headerTrusted = true;
+      break;
+    case media::RepairOutcome::NotNeeded:
+      break;
+    case media::RepairOutcome::Empty:
+      QFile::remove(file);
+      end.removed = "Nothing whole was written to " + file + ".\nThe file was removed.";
+      break;
+    case media::RepairOutcome::Failed:
+      GST_WARNING("%s could not be mended: %s", Utf8(file).constData(), mended.detail.c_str());
+      // The disk that filled up under the writer's end refuses the repair's
+      // index too; with room, the next start finishes it.
+      end.complete = !(writeFailed || mended.writeRefused) || !QFileInfo(file).isFile();
+      break;
+  }
+  return end;
+}
+
+// Removes a finished file that holds nothing and returns the notice about it;
+// empty when the file stays.
+// An AVI that received nothing (frozen from its start to its end, or from a
+// device that sent nothing) opens in no player: its streams' formats are
+// never written. It is removed rather than listed, but only on a header
+// that can be believed (`trustHeader`): a writer cut off keeps its sizes of
+// the start, and such a file still holds what the next start's repair recovers.
+QString RemoveEmptyPart(const QString &file, bool trustHeader, bool frozen) {
+  QString nothing;
+  if (trustHeader && AviWithoutData(file))
+    nothing = "Nothing was recorded in " + file +
+              (frozen ? QStringLiteral(": the capture was frozen the whole time.")
+                      : QStringLiteral(": nothing came from the sources."));
+  else if (const QFileInfo info(file); info.isFile() && info.size() == 0)
+    nothing = "Nothing was written to " + file + ".";
+  if (nothing.isEmpty()) return {};
+  QFile::remove(file);
+  return nothing + "\nThe empty file was removed.";
+}
 
 }  // namespace
 
@@ -166,7 +233,7 @@
   emit chainRemoved();
   // The preview comes back rather than staying stopped with half a chain.
   dm_->LancerGraphe();
-  failure_ = what + (why.isEmpty() ? QString() : "\nWhat failed: " + why + ".") + "\nNothing was recorded.";
+  failure_ = what + WhatFailed(why) + "\nNothing was recorded.";
   GST_WARNING("%s", Utf8(failure_).constData());
   emit failed(what, why);
   return false;
@@ -226,7 +293,7 @@
     const QString why = dm_->CaptureFailure();
     GST_WARNING("cut: %s %s", Utf8(failure_).constData(), Utf8(why).constData());
     emit failed(failure_, why);
-    if (!why.isEmpty()) failure_ += "\nWhat failed: " + why + ".";
+    failure_ += WhatFailed(why);
     return false;
   }
   capture_.Continuer(next);
@@ -238,7 +305,7 @@
   if (!dm_->LancerGraphe()) {
     failure_ = "The capture graph refused to start again after the cut.";
     emit failed(failure_, dm_->RunFailure());
-    if (!dm_->RunFailure().isEmpty()) failure_ += "\nWhat failed: " + dm_->RunFailure() + ".";
+    failure_ += WhatFailed(dm_->RunFailure());
     return false;
   }
   WatchPart();
@@ -258,29 +325,10 @@
   const QString written = capture_.PrendreFichierTermine();
   const QString file = KeepRemovedFile(written);
   if (imageByImage_) FinishImageByImage(file);
-  // After a failed write, or when the writer did not see its end before the
-  // graph stopped (a muxer waiting for a stream that never came), the file's
-  // index and lengths are missing or those of the start: it is repaired as
-  // after a kill. Only a header written at the end, or by the repair, tells
-  // what the file holds.
-  const bool finalized = dm_->fg().LastStopFinalized();
-  bool headerTrusted = finalized && !writeFailed_;
-  bool complete = true;
-  if (settings::CaptureFormat(capture_.Format()).mendAfterStop || writeFailed_ || !finalized) {
-    const media::RepairResult mended = media::RepairRecordingFile(file);
-    if (mended.outcome == media::RepairOutcome::Repaired || mended.outcome == media::RepairOutcome::Whole)
-      headerTrusted = true;
-    if (mended.outcome == media::RepairOutcome::Empty) {
-      QFile::remove(file);
-      emit notice("Nothing whole was written to " + file + ".\nThe file was removed.");
-    } else if (mended.outcome == media::RepairOutcome::Failed) {
-      GST_WARNING("%s could not be mended: %s", Utf8(file).constData(), mended.detail.c_str());
-      // The disk that filled up under the writer's end refuses the repair's
-      // index too; with room, the next start finishes it.
-      complete = !(writeFailed_ || mended.writeRefused) || !QFileInfo(file).isFile();
-    }
-  }
-  if (complete) {
+  const PartEnd end =
+      MendPart(file, settings::CaptureFormat(capture_.Format()), dm_->fg().LastStopFinalized(), writeFailed_);
+  if (!end.removed.isEmpty()) emit notice(end.removed);
+  if (end.complete) {
     RecordingEnded(written);
   } else {
     // The repair needs room on the disk: the next start does it.
@@ -296,24 +344,10 @@
   lastFile_ = file;
   lastEnd_ = QDateTime::currentDateTime();
   // This part's own frames, not those of the parts before it.
-  const int counted = dm_->CaptureDropped(), countedNot = dm_->CaptureNotDropped();
-  const int dropped = counted < 0 ? counted : counted - atPartStart_.dropped;
-  const int notDropped = countedNot < 0 ? countedNot : countedNot - atPartStart_.notDropped;
-  // An AVI that received nothing (frozen from its start to its end, or from a
-  // device that sent nothing) opens in no player: its streams' formats are
-  // never written. It is removed rather than listed, but only on a header
-  // that can be believed: a writer cut off keeps its sizes of the start, and
-  // such a file still holds what the next start's repair recovers.
-  if (headerTrusted && !imageByImage_ && AviWithoutData(file)) {
-    QFile::remove(file);
-    emit notice("Nothing was recorded in " + file +
-                (options_.freezeCapture ? QStringLiteral(": the capture was frozen the whole time.")
-                                        : QStringLiteral(": nothing came from the sources.")) +
-                "\nThe empty file was removed.");
-  } else if (const QFileInfo info(file); info.isFile() && info.size() == 0) {
-    QFile::remove(file);
-    emit notice("Nothing was written to " + file + ".\nThe empty file was removed.");
-  }
+  const int dropped = MovedCount(dm_->CaptureDropped(), -atPartStart_.dropped);
+  const int notDropped = MovedCount(dm_->CaptureNotDropped(), -atPartStart_.notDropped);
+  const QString emptied = RemoveEmptyPart(file, end.headerTrusted && !imageByImage_, options_.freezeCapture);
+  if (!emptied.isEmpty()) emit notice(emptied);
   // A file that is not there (an Image-by-Image file without frames) is not kept.
   const bool kept = QFileInfo::exists(file);
   names_.Advance();
@@ -342,13 +376,11 @@
 }
 
 int Recorder::Dropped() const {
-  const int counted = dm_ ? dm_->CaptureDropped() : -1;
-  return counted < 0 ? counted : counted + earlierChains_.dropped;
+  return MovedCount(dm_ ? dm_->CaptureDropped() : -1, earlierChains_.dropped);
 }
 
 int Recorder::NotDropped() const {
-  const int counted = dm_ ? dm_->CaptureNotDropped() : -1;
-  return counted < 0 ? counted : counted + earlierChains_.notDropped;
+  return MovedCount(dm_ ? dm_->CaptureNotDropped() : -1, earlierChains_.notDropped);
 }
 
 void Recorder::Close() {
